The frame-phase tests turn the profiler on through an explicit path, so nothing pins the way a user does it: setting VELMORA_FRAME_PHASE to the name of the CSV. They also don't check that initialising a used profiler starts a fresh session. Cover both. With the variable set, the CSV must land at that path; with it unset or empty, the profiler must be off and hold no ring. A second initialisation must leave no earlier frames, no guest time carried over and, when it switches off, no file. Otherwise a mistake there yields missing or misleading timings unnoticed.

The profiler has two entry points. frame_phase_init reads VELMORA_FRAME_PHASE, and frame_phase_init_path takes the path as an argument. The tests use the second one, which is convenient because it needs no environment, but a session started by a user depends on the first. If frame_phase_init read the wrong variable, or treated an empty value as a path, these tests would still pass and the user would simply get no CSV or a confusing one.

The second gap is what happens when a profiler that already holds records is initialised again. The header says that frame_phase_init clears the profiler and that frame_phase_init_path does the same with an explicit path. The dump test already relies on this: it gives the same profiler the path missing/phase.csv after a successful dump. It then checks the failed write and its message, but not whether the earlier record is gone. The message for a failed write carries no frame count, so a leftover record would not show there.

The state that matters most is previous_end, because the guest span of a record is measured from it. The stamps in the dump test cannot reveal a stale value. The record after the second initialisation has t0 at 1000, while a record with these same stamps ends at 3000. The guest span is therefore 0 whether or not previous_end was cleared, since a span that does not move forward counts 0. I need a t0 that lies after the previous end.

The span test is the right place for that, since it already works with exact CSV rows. After its three rows I initialise the same profiler again and record frame 10 with t0 at 1,070,000 ns, which is 5 us after the last end, and with the other five stamps at 1,072,000 ns. With a cleared profiler the row is "10,0,2,0,0,0,0,0": guest 0, render 2 and the rest 0. If previous_end survived, guest would read 5 instead, and if the records survived, the CSV would hold more than two lines. At present the test ends with the row for frame 9 and asks neither question.

A wrapped ring deserves its own check, because there the stored count has passed the ring size and the oldest record no longer sits in the first slot. In the ring test the CSV runs from frame 3617 to frame 20000 and the test stops there. After another initialisation I expect count to be 0 and the CSV to consist of the header alone. A mistake that reset the slots but kept count would give a full set of rows again, and this check would catch it.

Switching off after a session is the third form of the same question. The off test has a profiler that was never on, so its empty ring only proves that nothing was allocated. I take a profiler that is on and has one record, then initialise it with an empty path. It must report off, have an empty ring and a count of 0, refuse to dump, and leave no ended.csv behind. The header supports this, since it describes the ring as empty unless the profiler is on.

For the environment I use test_support::ScopedEnv, because the test helpers ask for the environment to be changed only through it, and it restores the earlier value even when a test fails half-way. Calling setenv directly could leak a path into later tests in the same process. I read the header as saying that the variable is looked up on every frame_phase_init call, so a guard that is alive during the call is probably all that is needed.

The test with the variable set goes all the way to the file. Checking p.path alone would show that the value is taken, but the promise to the user is a CSV at that location. With the variable naming switch.csv and one record for frame 5, the file must contain the header and "5,0,2,0,0,0,0,0", and standard error must carry the line that reports 1 frame and the path. I also check that the ring has 16384 records as soon as the profiler is on.

The unset and empty values belong in one loop, since the expectations are identical. ScopedEnv accepts a null const char* as a request to unset the variable, so an array holding nullptr and "" covers both cases. In each round the profiler is first switched on with an explicit path. That way the checks prove that frame_phase_init turns it off and releases the ring, which a default-constructed profiler would satisfy without any work. A SCOPED_TRACE names the failing case.

Finally, the dump test gets a check that count is 0 straight after its second initialisation, so its reuse of the profiler no longer rests on an unstated assumption. The comment at the top of the file should mention the switch and the fresh start as well. I leave the compile column out of this beyond the zeros in whole rows, because its source is separate from the six stamps and has nothing to do with switching on or starting over.

@@ -1,5 +1,6 @@
-// The frame-phase profiler: spans from the six stamps, the ring that keeps the last 16,384
-// frames, and the CSV it writes (or does not) at the end of a session.
+// The frame-phase profiler: the VELMORA_FRAME_PHASE switch, the fresh start at each init,
+// spans from the six stamps, the ring that keeps the last 16,384 frames, and the CSV it
+// writes (or does not) at the end of a session.
 #include "diagnostics/frame_phase.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   EXPECT_EQ(lines[1], "7,0,2,3,0,4,9,0");
   EXPECT_EQ(lines[2], "8,30,0,0,4,0,8,0");
   EXPECT_EQ(lines[3], "9,0,2,1,1,1,1,0");
+
+  // Another init starts over: guest 0 again, though t0 is 5 us after the last end.
+  velmora::frame_phase_init_path(p, "unused.csv");
+  velmora::frame_phase_record(p, 10, 1'070'000, 1'072'000, 1'072'000, 1'072'000, 1'072'000, 1'072'000);
+  const auto again = common::split_lines(velmora::frame_phase_csv(p));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], "10,0,2,0,0,0,0,0");
 }
 
 TEST(FramePhase, RingKeepsTheLast16384Records) {
@@ -46,6 +54,13 @@
   ASSERT_EQ(lines.size(), 1u + 16384u);
   EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), "3617") << "the 3,617th record comes first";
   EXPECT_EQ(lines.back().substr(0, lines.back().find(',')), "20000");
+
+  // A ring that has wrapped starts over too: no old frame is left in the CSV.
+  velmora::frame_phase_init_path(p, "unused.csv");
+  EXPECT_EQ(p.count, 0u);
+  const auto again = common::split_lines(velmora::frame_phase_csv(p));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], kHeader);
 }
 
 TEST(FramePhase, OffRecordsNothingAndDumpsNothing) {
@@ -57,6 +72,17 @@
   EXPECT_TRUE(off.ring.empty()) << "no allocation while off";
   EXPECT_FALSE(velmora::frame_phase_dump(off));
 
+  // Switched off after a session: the ring and its record go, and no file is written.
+  FramePhaseProfiler ended;
+  velmora::frame_phase_init_path(ended, dir.file("ended.csv"));
+  velmora::frame_phase_record(ended, 1, 1000, 3000, 3000, 3000, 3000, 3000);
+  velmora::frame_phase_init_path(ended, "");
+  EXPECT_FALSE(velmora::frame_phase_on(ended));
+  EXPECT_TRUE(ended.ring.empty());
+  EXPECT_EQ(ended.count, 0u);
+  EXPECT_FALSE(velmora::frame_phase_dump(ended));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ended.csv")));
+
   // On, but no frame presented: no file and no line.
   FramePhaseProfiler idle;
   velmora::frame_phase_init_path(idle, dir.file("idle.csv"));
@@ -64,6 +90,36 @@
   EXPECT_FALSE(velmora::frame_phase_dump(idle));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("idle.csv")));
+}
+
+TEST(FramePhase, EnvironmentNamesTheCsv) {
+  test_support::ScratchDir dir("frame_phase");
+  const std::string path = dir.file("switch.csv");
+  const test_support::ScopedEnv env("VELMORA_FRAME_PHASE", path);
+  FramePhaseProfiler p;
+  velmora::frame_phase_init(p);
+  EXPECT_TRUE(velmora::frame_phase_on(p));
+  EXPECT_EQ(p.path, path);
+  EXPECT_EQ(p.ring.size(), 16384u);
+  velmora::frame_phase_record(p, 5, 1000, 3000, 3000, 3000, 3000, 3000);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(velmora::frame_phase_dump(p));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[frame-phase] dumped 1 frames -> " + path + "\n");
+  EXPECT_EQ(test_support::read_text(path), std::string(kHeader) + "\n5,0,2,0,0,0,0,0\n");
+}
+
+TEST(FramePhase, EnvironmentUnsetOrEmptyIsOff) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const test_support::ScopedEnv env("VELMORA_FRAME_PHASE", value);
+    // On beforehand, so that the init has something to switch off.
+    FramePhaseProfiler p;
+    velmora::frame_phase_init_path(p, "unused.csv");
+    velmora::frame_phase_init(p);
+    EXPECT_FALSE(velmora::frame_phase_on(p));
+    EXPECT_TRUE(p.ring.empty());
+  }
 }
 
 TEST(FramePhase, DumpWritesTheCsvAndOneLine) {
@@ -80,6 +136,7 @@
 
   // A path that cannot be written: one line, no file, nothing thrown.
   velmora::frame_phase_init_path(p, dir.file("missing/phase.csv"));
+  EXPECT_EQ(p.count, 0u) << "nothing is left of the first session";
   velmora::frame_phase_record(p, 3, 1000, 3000, 3000, 3000, 3000, 3000);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(velmora::frame_phase_dump(p));
